Each time a device loop in the bench wakes, it walks all of its lines twice: once to work out how long to wait, and once to see which lines have something to do. At a paced rate nearly every byte is a wake-up of its own, so the loop's work per byte grows with the number of lines it serves, and the benchmark carries that cost. A wake-up should take up only the lines that have bytes from the tool or whose time has come. Pacing, hand-over timing and the reported times must keep their meaning.

The loop in `Run` already uses epoll so that waiting on many descriptors stays cheap, and the comment there claims that a wake-up costs the same with one line or a hundred. That holds for the kernel's side of the wait, but not for the code around it. Before each wait, the loop goes over all of `lines` to find the smallest due time. After each wait, it goes over all of `lines` again, checks the hand-over and calls `WriteDue`, whether or not the line has anything to send.

This matters because of how often the loop wakes. The default rate is 19200 baud with 10 bits a byte, so a line that is sending has a byte due about every 521 microseconds. A loop serves 32 lines by default. If all 32 are sending and their bytes fall at different moments, there can be 32 wake-ups within one byte time. Each of them visits 64 lines in the two passes, which makes 2048 visits to send 32 bytes. With 128 lines on one loop the same sum is 128 times 256, so the work grows with the square of the number of lines.

The benchmark exists to measure the tool and not the devices, so time that the loop spends looking at idle lines is time it should not spend. The part of that time that falls after the wait is counted in `busyNs`, and all of it can also push back the next write. I do not claim that the scan is the largest cost, because a write through the pseudo-terminal probably costs more than visiting a line. The scan is simply the part that this code can avoid.

Both passes ask the same question, namely when a line next needs the loop without a byte from the tool. The first pass answers it in two parts: a line with pending bytes is due at the later of `nextDue` and `retryAt`, and a line in `Mode::Handover` is also due at `handoverEnd`. I want that rule in one place, so `Line` gets a `DueAt` function that returns the earlier of the two, or `time_point::max()` when neither applies. `Clock::time_point::max()` is safe here because the loop takes the minimum with `idle` before it subtracts `now`, so the subtraction cannot overflow.

The loop then needs the earliest of these times quickly, and it needs to change one line's time quickly. A binary heap over the line numbers does both. `Earliest` reads the top, and `Set` moves one line up or down. With 32 lines the heap is at most five levels below its top, so a line moves at most five places, and each step compares it with its parent or with its two children.

I considered `std::priority_queue`, but it cannot change an entry that is already inside. Each new time would be a new entry, and the loop would have to recognise and skip the stale ones. A `std::set` of time and line number would work, but an ordinary erase and insert allocates a node each time, which is an odd thing to do once per byte in code that cares about microseconds. An indexed heap is more code, but its three vectors are sized once and do not grow afterwards.

Raising or lowering `linesPerLoop` is the other lever that exists already, and it is not a substitute. Fewer lines per loop means more threads, which compete with the tool for processors. The cost of a wake-up should be reasonable at whatever value the benchmark picks.

I keep each line in the heap permanently, with the time `Never` while it has nothing to do. That avoids inserting and removing, and it avoids a special case for a line that is absent. An idle line sinks below the busy ones, and `Due` does not look at it unless it happens to be a child of a line that is due. A loop with no lines at all has an empty heap, so `Earliest` returns `Never` for it and the wait falls back to the 200 millisecond idle limit.

More than one line can be due after a wake-up, so `Due` collects them all before any is served. It starts at the top and follows only children whose time has come, because nothing below a line that is not yet due can be earlier than that line. Collecting first also keeps today's fairness: each line gets one turn per wake-up. If a write takes only part of what was offered, the line may still be due afterwards. It then gets its next turn after another wait of zero length, during which the other lines can be read, just as the present loop does.

The danger with a schedule is that it goes stale, so I have to be sure where a line's due time can change. Within the loop there are two such places. One is `ReadLine`, since a byte from the tool can queue an answer, begin the hand-over or end it. The other is the turn that a due line gets, where the bootloader may start and bytes go out. The loop calls `Set` with a fresh `DueAt` right after each of them. It also sets each line once before the first wait, because a line may still have bytes pending from an earlier run if the devices are stopped and started again.

Take four lines at a moment I call 1000 microseconds: A is due at 900, B at 1400, C ends its hand-over at 1100, and D is idle. The present code visits all four after the wait, writes only A's byte, and then visits all four again to find 1100 as the next time. With the heap, `Due` finds A at the top, checks its two children B and C, and stops there. Once A's byte is out, its next one is due at about 1421, A sinks below C, and `Earliest` gives 1100. The wait is the same 100 microseconds, and D is not touched.

An unpaced line shows the other path. Its time is `Never` until the tool writes. Suppose its wake-up line is read at 5000, so that the answer is queued for that same moment. `Set` lifts the line to the top, and because `Due` runs after the reads with a later `now`, the answer goes out in the same pass, as it does now. If only that line is ready, the other lines are not served.

The order of writes within one wake-up does change. Today it follows the line numbers, and with the heap it starts with the line that is due earliest, while the remaining due lines follow in heap order. Each line has its own pseudo-terminal, so the tool has no ordering between lines to rely on, and starting with the most overdue line is the better choice anyway. The condition for `timerLateUs` stays as it is, because `until` still has the same value, and `wakes` and `busyNs` are counted where they were.

A test should pin the behaviour rather than the heap. Many lines on a single loop with wake-up lines sent at staggered moments should each deliver the full firmware answer, which `BytesSent` can confirm, and the same should hold with baud 0. Full exchanges that end in `WaitForAllClosing` check that hand-overs still end on time while other lines are busy. Running the devices with one line per loop covers the smallest heap, where a line has neither a parent nor children.

@@ -1,6 +1,7 @@
 // Many virtual devices on a few event loops: each device is a small state machine (firmware,
 // hand-over, bootloader) over the shared device model, with a queue of bytes to send that
-// its loop writes as their times come, every byte that is due in one call.
+// its loop writes as their times come, every byte that is due in one call. A loop keeps its
+// lines in a schedule by the time each next needs it, and serves only those that are due.
 
 #include "devsim/bench_devices.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "devsim/device_model.h"
 #include "devsim/frame.h"
@@ -60,6 +62,84 @@
   Clock::time_point closingAt{};       // guarded by Impl::mu
 
   bool Pending() const { return sent < out.size(); }
+
+  // When the line next needs its loop without a byte from the tool: to write what is due, or
+  // to end the hand-over. The clock's maximum when there is neither.
+  Clock::time_point DueAt() const {
+    Clock::time_point due = Clock::time_point::max();
+    if (Pending()) due = std::max(nextDue, retryAt);
+    if (mode == Mode::Handover) due = std::min(due, handoverEnd);
+    return due;
+  }
+};
+
+// When each line of a loop is next due: a binary heap of the lines' numbers, the earliest on
+// top. Every line stays in the heap, at Never while it has nothing to do, so that a new time
+// only moves its line and allocates nothing.
+class Schedule {
+public:
+  static constexpr Clock::time_point Never = Clock::time_point::max();
+
+  explicit Schedule(size_t count) : at_(count, Never), place_(count), heap_(count) {
+    for (size_t i = 0; i < count; ++i) heap_[i] = place_[i] = i;
+  }
+
+  // The earliest time of all the lines; Never when none has anything to do.
+  Clock::time_point Earliest() const { return heap_.empty() ? Never : at_[heap_.front()]; }
+
+  void Set(size_t line, Clock::time_point at) {
+    const Clock::time_point before = at_[line];
+    if (at == before) return;
+    at_[line] = at;
+    if (at < before) Rise(place_[line]);
+    else Sink(place_[line]);
+  }
+
+  // Fills `due` with the lines whose time has come by `now`, the earliest first and the others
+  // in the heap's order. Below a line that is not due there is none that is.
+  void Due(Clock::time_point now, std::vector<size_t> &due) const {
+    due.clear();
+    if (Earliest() <= now) due.push_back(0);
+    for (size_t k = 0; k < due.size(); ++k) {
+      const size_t place = due[k];  // a place in the heap until its children have been seen
+      for (const size_t child : {2 * place + 1, 2 * place + 2})
+        if (child < heap_.size() && at_[heap_[child]] <= now) due.push_back(child);
+      due[k] = heap_[place];
+    }
+  }
+
+private:
+  bool Before(size_t a, size_t b) const { return at_[heap_[a]] < at_[heap_[b]]; }
+
+  void Swap(size_t a, size_t b) {
+    std::swap(heap_[a], heap_[b]);
+    place_[heap_[a]] = a;
+    place_[heap_[b]] = b;
+  }
+
+  void Rise(size_t place) {
+    while (place > 0) {
+      const size_t parent = (place - 1) / 2;
+      if (!Before(place, parent)) return;
+      Swap(place, parent);
+      place = parent;
+    }
+  }
+
+  void Sink(size_t place) {
+    for (;;) {
+      size_t first = place;
+      for (const size_t child : {2 * place + 1, 2 * place + 2})
+        if (child < heap_.size() && Before(child, first)) first = child;
+      if (first == place) return;
+      Swap(place, first);
+      place = first;
+    }
+  }
+
+  std::vector<Clock::time_point> at_;  // by line: when it is due
+  std::vector<size_t> place_;          // by line: its index in heap_
+  std::vector<size_t> heap_;           // the lines' numbers
 };
 
 // One event loop and the lines it serves, on a thread of its own.
@@ -216,7 +296,8 @@
     BenchDevices::Times &times = loop.times;
     // Paced bytes are a fraction of a millisecond apart: no timer slack on the waits.
     if (byteTime.count()) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    // epoll: a wake-up costs the same with one line or a hundred.
+    // epoll gives the lines that have bytes from the tool, the schedule those whose time has
+    // come: a wake-up does not visit the others, be they one or a hundred.
     const int ep = epoll_create1(EPOLL_CLOEXEC);
     if (ep < 0) return;
     epoll_event wake{};
@@ -230,14 +311,15 @@
       epoll_ctl(ep, EPOLL_CTL_ADD, lines[i]->master, &e);
     }
     std::vector<epoll_event> ready(lines.size() + 1);
+    // A line's time changes only when it is read or served: each is followed by a Set.
+    Schedule schedule(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) schedule.Set(i, lines[i]->DueAt());
+    std::vector<size_t> due;
+    due.reserve(lines.size());
     while (!stopping) {
       auto now = Clock::now();
       const Clock::time_point idle = now + std::chrono::milliseconds(200);
-      Clock::time_point until = idle;
-      for (const auto &l : lines) {
-        if (l->Pending()) until = std::min(until, std::max(l->nextDue, l->retryAt));
-        if (l->mode == Mode::Handover) until = std::min(until, l->handoverEnd);
-      }
+      const Clock::time_point until = std::min(idle, schedule.Earliest());
       const auto left = std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count());
       const timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
       const int r = epoll_pwait2(ep, ready.data(), static_cast<int>(ready.size()), &ts, nullptr);
@@ -247,14 +329,23 @@
       if (r == 0 && until < idle && until > now) times.timerLateUs.push_back(Micros(woke - until));
       bool stop = false;
       for (int k = 0; k < r; ++k) {
-        if (ready[k].data.u64 == lines.size()) stop = true;
-        else if (ready[k].events & EPOLLIN) ReadLine(*lines[ready[k].data.u64], times, woke);
+        const auto i = static_cast<size_t>(ready[k].data.u64);
+        if (i == lines.size()) {
+          stop = true;
+        } else if (ready[k].events & EPOLLIN) {
+          ReadLine(*lines[i], times, woke);
+          schedule.Set(i, lines[i]->DueAt());
+        }
       }
       if (stop) break;
       now = Clock::now();
-      for (Line *l : lines) {
-        if (l->mode == Mode::Handover && now >= l->handoverEnd) EnterBootloader(*l);
-        WriteDue(*l, now, times);
+      // All that are due are taken first: each line has one turn, even if it is due again.
+      schedule.Due(now, due);
+      for (const size_t i : due) {
+        Line &l = *lines[i];
+        if (l.mode == Mode::Handover && now >= l.handoverEnd) EnterBootloader(l);
+        WriteDue(l, now, times);
+        schedule.Set(i, l.DueAt());
       }
       times.busyNs += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - woke).count());
     }
